The SaveLoadData tests leave much of the save layer's promised behaviour open. For a scrambled save they check only that the second copy has the right length and differs from the plain text, so a change that makes existing saves unreadable could pass unnoticed. Please pin down the exact scrambled texts, the shift for every symbol of the alphabet, more ways in which two copies can disagree, unscrambled saves and reads, deleting everything, device identifiers shorter than the key, a store from another device, and unusable settings. Existing checks must stay as they are.

The central weakness is in how the list test judges the second copy. It reads the text stored under "SaveHeroUnlockmh", expects a size of 7 and expects it to differ from "001;002". Any seven other characters satisfy both conditions. A scramble that shifted every character by the first key character alone would pass these two lines, although it ignores four of the five characters in the key.

This matters because the scrambled text is a stored format. A checked read accepts the plain copy only when the scrambled copy decodes to exactly the same text. If someone changed scrambling and unscrambling together, new values would still round-trip, while values already on a player's device would read as empty. The caller would then apply its default, and the progress would look as if it had never been saved. Only expected texts written out in full can catch that.

The fixture makes such texts easy to derive, because SetUp sets the key to "a1b2c" for each test. In the alphabet the digits have indices 0 to 9 and the letter a has index 10, so this key shifts by 10, 1, 11, 2 and 12 places. For "1500" the first character moves from 1 to 11, which is b, the 5 becomes 6, the first 0 becomes b and the last 0 becomes 2. The second copy must therefore be "b6b2".

Under the present style of check, a wrong second copy such as "b6b3" for "1500" would pass, since it also has four characters and also differs from the plain text. With the exact expectation it fails at once, and the message shows both texts. I choose a few inputs that each show something different. "0000000" gives "a1b2ca1", which is the key itself starting over after five characters, and "_9" gives "9a", where the underscore wraps past the end of the alphabet.

I could compute the expected text in the test by calling MaHoaVigenere, but that would compare the function with itself and prove nothing about the stored form. Literals are better here, and a comment with the five shifts lets a reader check them by hand. I save every case under the same name, "SaveCoin", with the longest text first. That way each later case also shows that a new save replaces both copies, with no rest of a longer value left behind.

Several tests need to look at both copies in the store, so a small helper in the fixture is worthwhile. It reads through Prefs rather than through LoadData, because LoadData gives only one answer and hides which copy is wrong. It builds the second name from kScrambledSuffix. The literal "mh" names that already stand in other checks remain, so a changed suffix is still noticed there.

The shift itself is pinned at two points today: 9 becomes a, and the underscore becomes 0. Those are the interesting edges, but a misplaced pair of symbols in the middle of banKyTu would not show there. A loop over the whole array closes this. Scrambling "0" with a symbol as the key must give that symbol, scrambling the symbol with "1" must give its successor modulo the array size, and unscrambling a symbol with itself must give "0".

That loop takes its order from banKyTu, so it proves that the functions agree with the array, not that the array has the right order. The literal texts cover some of that from the other side, since they fix where the digits meet a and b and where the underscore stands. I do not write out all 67 symbols a second time, because a copy of the table would only have to be maintained alongside it.

The table of failing reads has four cases: a changed key, an edited plain copy, a deleted scrambled copy and an emptied plain copy. The scrambled copy is never edited, only deleted. I add a plain copy that is deleted, one written as "01500", a scrambled copy changed to "b6b3" and one cut to "b6b". The "01500" case matters because the comparison is of text: a numeric comparison would accept it as 1500.

One more case puts "9999" in both copies. The copies are then equal as stored, but the first 9 unscrambles from index 9 minus 10, which wraps to 66, the underscore. The read must be empty. This separates a comparison of decoded text from a naive comparison of the two stored strings. None of these cases touches the key, so the existing remark that the first case leaves another key behind stays correct.

Saves without scrambling have a simple contract: only values saved with scrambling on are stored twice. So an unchecked save of "VN" must leave no "CodeCountrymh", an unchecked read must return "VN" and a checked read must be empty. In the other direction, an unchecked read must not care about the second copy. I pin that with "Ann Lee", whose space the scramble cannot represent, and with a scrambled copy that has been edited.

DeleteAllVar needs a test as well, next to the one for DeleteVar. It should remove the plain and scrambled copies of more than one value, and also a value saved without scrambling. I expect that it probably clears the whole store through Prefs, and its body still has to be checked for that. The test asks only that the names it saved itself are gone, and it prints the name that remains if one does.

For the device key, the present test takes a long identifier and expects "9f86d". The header also promises that an identifier shorter than the key length is used whole. "9f8" has three characters, so saving "0000" must give "9f89", the short key repeated and cut to four. A store carried to another device is the other half: "1500" saved under the first identifier must read empty once the key comes from "2c26b46b68ffc68f", whose first shift is 2 instead of 9.

Finally, LoadDefaultKey promises to return false and leave the key as it was when the settings file is unusable. I point the asset root at a folder that does not exist, expect false and expect khoaBiMat still to be "a1b2c". The root is global state that other test classes in the same program may rely on, so the test puts the previous root back at its end. It uses EXPECT rather than ASSERT, so that a failure does not skip this restoration.

@@ -24,6 +24,12 @@
         SaveLoadData::khoaBiMat = "a1b2c";
     }
     void TearDown() override { Prefs::Close(); }
+
+    // Compares both copies as they stand in the store, without the checked read.
+    static void ExpectCopies(const std::string& name, std::string_view plain, std::string_view scrambled) {
+        EXPECT_EQ(Prefs::GetString(name), plain);
+        EXPECT_EQ(Prefs::GetString(name + std::string(SaveLoadData::kScrambledSuffix)), scrambled);
+    }
 };
 
 TEST_F(SaveLoadDataTest, ListTextRoundTripsAndKeepsBothCopies) {
@@ -35,6 +41,28 @@
     EXPECT_NE(scrambled, "001;002");
 }
 
+TEST_F(SaveLoadDataTest, TheScrambledCopyHasAFixedForm) {
+    struct Case {
+        const char* text;
+        const char* scrambled;
+    };
+    // The key a1b2c shifts by 10, 1, 11, 2 and 12 places and then starts over. Values already saved
+    // on a device depend on these exact texts. One name serves all cases, the longest text first,
+    // so each later save must also replace both copies of the one before.
+    const Case cases[] = {
+        {"0000000", "a1b2ca1"},
+        {"1500", "b6b2"},
+        {"_9", "9a"},  // the underscore wraps past the end of the alphabet
+        {"1", "b"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        SaveLoadData::SaveData("SaveCoin", entry.text, true);
+        ExpectCopies("SaveCoin", entry.text, entry.scrambled);
+        EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), entry.text);
+    }
+}
+
 TEST_F(SaveLoadDataTest, ValuesThatFailTheCheckReadEmpty) {
     struct Case {
         const char* name;
@@ -45,6 +73,16 @@
         {"plain copy edited", [] { Prefs::SetString("SaveCoin", "9999"); }},
         {"scrambled copy deleted", [] { Prefs::DeleteKey("SaveCoinmh"); }},
         {"plain copy emptied", [] { Prefs::SetString("SaveCoin", ""); }},
+        {"plain copy deleted", [] { Prefs::DeleteKey("SaveCoin"); }},
+        {"plain copy with a leading zero", [] { Prefs::SetString("SaveCoin", "01500"); }},
+        // The scrambled copy of 1500 is b6b2.
+        {"scrambled copy edited", [] { Prefs::SetString("SaveCoinmh", "b6b3"); }},
+        {"scrambled copy cut short", [] { Prefs::SetString("SaveCoinmh", "b6b"); }},
+        {"same text in both copies",
+         [] {
+             Prefs::SetString("SaveCoin", "9999");
+             Prefs::SetString("SaveCoinmh", "9999");
+         }},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -70,6 +108,21 @@
     Prefs::SetString("CodeCountry", "VN");
     EXPECT_EQ(SaveLoadData::LoadData("CodeCountry", false), "VN");
     EXPECT_EQ(SaveLoadData::LoadData("CodeCountry", true), "");
+}
+
+TEST_F(SaveLoadDataTest, AnUncheckedSaveWritesOnlyThePlainCopy) {
+    SaveLoadData::SaveData("CodeCountry", "VN", false);
+    EXPECT_FALSE(Prefs::HasKey("CodeCountrymh"));
+    EXPECT_EQ(SaveLoadData::LoadData("CodeCountry", false), "VN");
+    EXPECT_EQ(SaveLoadData::LoadData("CodeCountry", true), "");
+}
+
+TEST_F(SaveLoadDataTest, AnUncheckedReadIgnoresTheScrambledCopy) {
+    SaveLoadData::SaveData("NetworkNamePlay", "Ann Lee", true);
+    EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", false), "Ann Lee");
+    SaveLoadData::SaveData("SaveCoin", "1500", true);
+    Prefs::SetString("SaveCoinmh", "b6b3");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", false), "1500");
 }
 
 TEST_F(SaveLoadDataTest, TheKeyStretchesToTheTextLength) {
@@ -113,6 +166,16 @@
     EXPECT_EQ(SaveLoadData::MaHoaVigenere("_", "1"), "0");
 }
 
+TEST_F(SaveLoadDataTest, EverySymbolShiftsByItsPlaceInTheAlphabet) {
+    const auto& alphabet = SaveLoadData::banKyTu;
+    for (std::size_t place = 0; place < alphabet.size(); ++place) {
+        SCOPED_TRACE(alphabet[place]);
+        EXPECT_EQ(SaveLoadData::MaHoaVigenere("0", alphabet[place]), alphabet[place]);
+        EXPECT_EQ(SaveLoadData::MaHoaVigenere(alphabet[place], "1"), alphabet[(place + 1) % alphabet.size()]);
+        EXPECT_EQ(SaveLoadData::GiaiMaVigenere(alphabet[place], alphabet[place]), "0");
+    }
+}
+
 TEST_F(SaveLoadDataTest, DeleteVarRemovesBothCopies) {
     SaveLoadData::SaveData("SaveKey", "3", true);
     SaveLoadData::DeleteVar("SaveKey");
@@ -120,9 +183,45 @@
     EXPECT_FALSE(Prefs::HasKey("SaveKeymh"));
 }
 
+TEST_F(SaveLoadDataTest, DeleteAllVarRemovesEverySavedValue) {
+    SaveLoadData::SaveData("SaveCoin", "1500", true);
+    SaveLoadData::SaveData("SaveHeroUnlock", "001;002", true);
+    SaveLoadData::SaveData("CodeCountry", "VN", false);
+    SaveLoadData::DeleteAllVar();
+    for (const char* key : {"SaveCoin", "SaveCoinmh", "SaveHeroUnlock", "SaveHeroUnlockmh", "CodeCountry"}) {
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
+}
+
 TEST_F(SaveLoadDataTest, TheDeviceKeyIsTheIdentifiersFirstFiveCharacters) {
     SaveLoadData::UseDeviceKey("9f86d081884c7d65");
     EXPECT_EQ(SaveLoadData::khoaBiMat, "9f86d");
+}
+
+TEST_F(SaveLoadDataTest, AShortDeviceIdentifierIsUsedWhole) {
+    SaveLoadData::UseDeviceKey("9f8");
+    EXPECT_EQ(SaveLoadData::khoaBiMat, "9f8");
+    // Scrambled zeros spell out the key, here repeated to four characters.
+    SaveLoadData::SaveData("SaveCoin", "0000", true);
+    ExpectCopies("SaveCoin", "0000", "9f89");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "0000");
+}
+
+TEST_F(SaveLoadDataTest, AStoreFromAnotherDeviceReadsEmpty) {
+    SaveLoadData::UseDeviceKey("9f86d081884c7d65");
+    SaveLoadData::SaveData("SaveCoin", "1500", true);
+    ASSERT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1500");
+    SaveLoadData::UseDeviceKey("2c26b46b68ffc68f");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+}
+
+TEST_F(SaveLoadDataTest, UnusableSettingsLeaveTheKeyAsItWas) {
+    const std::filesystem::path root = Assets::Root();
+    Assets::SetRoot(root / "no-such-folder");
+    EXPECT_FALSE(SaveLoadData::LoadDefaultKey());
+    EXPECT_EQ(SaveLoadData::khoaBiMat, "a1b2c");
+    // The root is global, so it is put back for tests outside this fixture.
+    Assets::SetRoot(root);
 }
 
 TEST_F(SaveLoadDataTest, TheBuiltInKeyComesFromTheShippedSettings) {
